FileMatches can accept a file whose contents were not fully read. When the read buffer cannot be allocated, or a read stops early because of a disk error or a shrinking file, the checksum step still hands back a number, and that number is compared with the listed checksum as if it covered the whole file. An unread file therefore passes as "00". FileMatches should report a match from a computed checksum only when the file's full measured length went into it. A checksum the caller already knows, and the values FileChecksum8 and GetFileLength return, should stay as they are.

FileMatches answers whether a file on disk is the one a list describes. Today it checks that the file exists, compares its length with `size`, and then compares the text of a checksum with the listed one. The checksum is either `knownChecksum` or whatever FileChecksum8 returns. The comparison is sound only if that number really covers the file, and nothing in FileMatches checks that.

The cause is what FileChecksum8 can express. It returns nothing when the file cannot be opened, and a number in every other case. A failed allocation of the chunk buffer returns 0. A read that delivers fewer bytes than requested leaves the loop, and the function returns the sum of what arrived so far. Both look exactly like a finished sum, so `sum &&` in FileMatches catches only the failed open.

Take a listed file of 200000 bytes with checksum "00", where the first read of 131072 bytes delivers nothing because of a disk error. Under the present lines the length matches, the loop stops with a sum of 0, ChecksumText gives "00", and FileMatches returns true although not one byte was read. Under the new lines the sum is marked incomplete and FileMatches returns false.

A partial sum can mislead in the same way. A three-byte file "abc" sums to 294, which is 38 modulo 256, or "26". If the read stops after "ab", the sum is 195, or "c3". An entry with size 3 and checksum "c3" matches today in that case and will not match afterwards. When all three bytes are read, "26" matches before and after.

The most direct fix would be for FileChecksum8 to return nothing on any failure. I decide against it because its declaration promises nothing only for a file that cannot be opened, and 0 for one that cannot be read. Other parts of the program, such as the restore run and the publisher's verification, use its result directly, and some probably treat an absent value as a missing file. Changing what it returns would alter their behaviour for a problem that I can solve inside FileMatches.

Instead I move the reading loop into an internal helper, SumBytes, which returns the sum together with a `complete` flag. FileChecksum8 takes only the sum from it, so a failed allocation still gives 0 and a short read still gives the partial sum. FileMatches looks at the flag first and compares texts only when it is set. The loop then exists once, and the two functions differ only in how they treat an incomplete result.

I considered using `ferror` to tell a read error from a file that became shorter. FileMatches does not need the distinction: a file that now ends before its measured length no longer has the expected size, and a file that fails to read cannot be confirmed. Counting the bytes still missing covers both cases, and it does not depend on how ReadBytes reports an error. The existing loop already treats `got < want` as the end of reading, and I keep that rule.

The helper subtracts `got` from `remaining` before it leaves the loop, whereas the present loop breaks first. That order does not affect `complete`, which is set from `remaining == 0`, because a short read leaves `remaining` above 0 either way. On the 200000-byte file, a full first chunk leaves 68928 bytes. If the second read delivers 68927 of them, one byte is still missing and the result is incomplete; if it delivers them all, `remaining` reaches 0.

The empty file needs separate care. Today a failed allocation returns 0 for it, which happens to be its correct sum, so an entry of size 0 with "00" matches. If the helper asked for the buffer first and reported failure, that correct match would be lost when memory is short. SumBytes therefore returns a complete sum of 0 for length 0 before it allocates anything.

FileMatches also reaches the file through separate calls for existence, length and sum, and FileChecksum8 measures the length again for itself. If the path is replaced between those steps, the size check can describe one file and the checksum another. I open the file once in FileMatches and take both the length and the sum from that handle. A small helper, LengthOf, holds the limit of a signed 32-bit length, so GetFileLength, FileChecksum8 and FileMatches share the same rule, with -1 for an unknown or too large length. This does not detect bytes appended while the sum is running, which is a different question from a failed read.

The known-checksum path keeps its meaning. A finished download passes the sum gathered during the transfer, and the file must not be read again for it. FileMatches still opens the file and checks its length, then compares the given value without calling SumBytes. The empty path keeps an explicit early refusal, since FileMatches no longer goes through CheckFileExists, and a folder is still refused by OpenFile.

Tests should pin the ordinary results first: "abc" with size 3 matches "26", an empty file with size 0 matches "00", a wrong size or a missing file does not match, and a known checksum is accepted or refused on its value once the length agrees. The incomplete case is harder to provoke, because it needs a read that fails or a file truncated between measuring and reading. I would check it with a fault-injecting file system if one is at hand, expecting FileMatches to return false and FileChecksum8 to keep returning the partial sum.

@@ -26,6 +26,13 @@
 };
 using ChunkBuffer = std::unique_ptr<unsigned char[], ChunkDeleter>;
 
+// The sum of the bytes that could be read. Unless `complete` is set some of
+// the file's bytes are missing from it, and it says nothing about the file.
+struct SumResult {
+  int32_t sum = 0;
+  bool complete = false;
+};
+
 // Opens a file for reading. A folder opens with fopen here but not where the
 // lists come from, so it counts as a file that cannot be opened.
 os::File OpenFile(const os::NativePath& path, const char* mode) {
@@ -33,6 +40,37 @@
   struct stat st {};
   if (f && fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) return os::File();
   return f;
+}
+
+// Length of an open file; -1 when it is unknown or does not fit 32 bits.
+int32_t LengthOf(const os::File& f) {
+  const long long length = f.Length();
+  if (length < 0 || length > std::numeric_limits<int32_t>::max()) return -1;
+  return static_cast<int32_t>(length);
+}
+
+// Sums the first `length` bytes of a file that was just opened. Without
+// memory for the buffer, or when a read ends early, the result is incomplete.
+SumResult SumBytes(os::File& f, int32_t length) {
+  SumResult result;
+  if (length == 0) {
+    result.complete = true;  // an empty file needs no buffer
+    return result;
+  }
+  ChunkBuffer chunk(static_cast<unsigned char*>(::operator new[](kChunk, kChunkAlignment, std::nothrow)));
+  if (!chunk) return result;
+  ByteSum sum;
+  int32_t remaining = length;
+  while (remaining > 0) {
+    const size_t want = remaining > static_cast<int32_t>(kChunk) ? kChunk : static_cast<size_t>(remaining);
+    const size_t got = f.ReadBytes(chunk.get(), want);
+    sum.Add(chunk.get(), got);
+    remaining -= static_cast<int32_t>(got);
+    if (got < want) break;  // a read error, or the file became shorter
+  }
+  result.sum = sum.Value();
+  result.complete = remaining == 0;
+  return result;
 }
 
 }  // namespace
@@ -45,29 +83,17 @@
 std::optional<int32_t> GetFileLength(const os::NativePath& path) {
   os::File f = OpenFile(path, "r");
   if (!f) return std::nullopt;
-  const long long length = f.Length();
-  if (length < 0 || length > std::numeric_limits<int32_t>::max()) return -1;
-  return static_cast<int32_t>(length);
+  return LengthOf(f);
 }
 
 std::optional<int32_t> FileChecksum8(const os::NativePath& path) {
-  const std::optional<int32_t> length = GetFileLength(path);
-  if (!length) return std::nullopt;
-  int32_t remaining = *length;
-  if (remaining < 0) return 0;
-  ChunkBuffer chunk(static_cast<unsigned char*>(::operator new[](kChunk, kChunkAlignment, std::nothrow)));
-  if (!chunk) return 0;
+  // The result cannot tell an incomplete sum from a complete one; FileMatches,
+  // which has to know, asks SumBytes itself.
   os::File f = OpenFile(path, "rb");
   if (!f) return std::nullopt;
-  ByteSum sum;
-  while (remaining > 0) {
-    const size_t want = remaining > static_cast<int32_t>(kChunk) ? kChunk : static_cast<size_t>(remaining);
-    const size_t got = f.ReadBytes(chunk.get(), want);
-    sum.Add(chunk.get(), got);
-    if (got < want) break;  // the file became shorter while it was read
-    remaining -= static_cast<int32_t>(got);
-  }
-  return sum.Value();
+  const int32_t length = LengthOf(f);
+  if (length < 0) return 0;
+  return SumBytes(f, length).sum;
 }
 
 std::string ChecksumText(int32_t checksum) {
@@ -87,12 +113,17 @@
 
 bool FileMatches(const os::NativePath& path, int32_t size, std::string_view checksum,
                  std::optional<int32_t> knownChecksum) {
-  // A file that vanishes between the checks is no match either.
-  if (CheckFileExists(path) != 0) return false;
-  const std::optional<int32_t> length = GetFileLength(path);
-  if (!length || *length < 0 || *length != size) return false;
-  const std::optional<int32_t> sum = knownChecksum ? knownChecksum : FileChecksum8(path);
-  return sum && ChecksumTextEquals(ChecksumText(*sum), checksum);
+  if (path.empty()) return false;
+  // Length and sum are taken from one open file, so that both describe the
+  // same file even when the path is replaced meanwhile.
+  os::File f = OpenFile(path, "rb");
+  if (!f) return false;
+  const int32_t length = LengthOf(f);
+  if (length < 0 || length != size) return false;
+  if (knownChecksum) return ChecksumTextEquals(ChecksumText(*knownChecksum), checksum);
+  // An incomplete sum is no match, whatever its value.
+  const SumResult result = SumBytes(f, length);
+  return result.complete && ChecksumTextEquals(ChecksumText(result.sum), checksum);
 }
 
 bool TableEntryMatches(const STRUCT_DOWNLOAD_URL_TABLE& entry, std::optional<int32_t> knownChecksum) {
